When a shipped language file's keys differ from those of the first one, the test says only that the two differ and prints two long, shortened key sets. A translator can't tell which entry is at fault. The failure should list every key that one file has and the other lacks, together with its text, while still failing on the same differences.

The loop at the end of the test compares `Keys(Load(name))` with `reference` through `EXPECT_EQ` and adds only that `name` differs from `kShipped[0]`. The check itself is right, but its report is poor. `reference` is expected to hold more than 150 keys, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. If the difference lies further on in sorted order, the two printed sets look identical. Even when it lies within the printed part, somebody has to compare two long lines by eye to find it.

I want the test to compute the difference itself and print just that. A small helper takes two language files and walks the keys of one, collecting those that the other lacks. I call it once in each direction, because a key can be missing from the tested file or exist only there. Two sets are equal exactly when neither has an element that the other lacks, so the two emptiness checks together are as strict as the present comparison. Raising the print limit or streaming both sets whole would still leave the comparing to the reader.

The helper works on `TLanguageFile` objects rather than on key sets, because then it can print the text beside the key. That text is what a translator needs in order to fill the gap. `ReadString` takes the section and the key separately, so I split each name at its first slash. This relies on `Keys` joining the section and the key with a slash. `ReadString` matches names without regard to letter case, so the upper-cased names that come from `Dump` find their values. The first language therefore has to stay loaded as an object, and `reference` is taken from it instead of from a temporary.

Suppose the Spanish file lacks a key `ABOUTBOX/ABOUTBOX.CAPTION` that the Finnish file, as `kShipped[0]`, holds with the text `Otsikko`. The present lines print two shortened sets and then "Spanish differs from Finnish". The new lines print "Spanish lacks, against Finnish:" followed by an indented line `ABOUTBOX/ABOUTBOX.CAPTION = Otsikko`. If the Spanish file instead has that key under a misspelt name, the first check lists the correct name and the second lists the misspelt one with its Spanish text, so the two can be matched up.

Whether an entry is missing depends on its key alone, so an entry with an empty value is still listed, with nothing after the equals sign. The first round of the loop compares `kShipped[0]` with itself and finds nothing in either direction, as it does today. I use `EXPECT_TRUE` on `empty()` and stream the list, because `EXPECT_EQ` on strings would show the line breaks as escapes. Both checks are non-fatal, so one run reports every language. The files that satisfy the present comparison satisfy these checks too, and no further test is needed for the helper.

@@ -41,6 +41,23 @@
     return keys;
 }
 
+// The entries of `file` whose keys `other` lacks, each on a line of its own with its text
+// ("" when `other` has them all): what a translator has to add to `other`.
+std::string EntriesMissingFrom(const TLanguageFile& other, const TLanguageFile& file)
+{
+    const std::set<std::string> present = Keys(other);
+    std::string out;
+    for (const std::string& name : Keys(file)) {
+        if (present.count(name))
+            continue;
+        const size_t slash = name.find('/');
+        const std::string section = name.substr(0, slash);
+        const std::string key = name.substr(slash + 1);
+        out += "\n  " + name + " = " + file.ReadString(section, key, "");
+    }
+    return out;
+}
+
 // The conversions a message is formatted with, in order ("%d%d", "%s").
 std::string Conversions(const std::string& text)
 {
@@ -77,7 +94,8 @@
 
 TEST(ShippedLanguages, AllLanguagesTranslateTheSameTextsUnderWellFormedKeys)
 {
-    const std::set<std::string> reference = Keys(Load(kShipped[0]));
+    const TLanguageFile first = Load(kShipped[0]);
+    const std::set<std::string> reference = Keys(first);
     EXPECT_GT(reference.size(), 150u);
     // A window key is the section's window, an optional component and a text property.
     const std::regex windowKey(
@@ -92,8 +110,14 @@
         EXPECT_EQ(m[1], m[2]) << key << ": the key's window is not its section";
         EXPECT_TRUE(windows.count(m[1])) << key << ": not a translated window";
     }
-    for (const char* name : kShipped)
-        EXPECT_EQ(Keys(Load(name)), reference) << name << " differs from " << kShipped[0];
+    // The differing entries are listed: the whole key sets are too long to compare by eye.
+    for (const char* name : kShipped) {
+        const TLanguageFile file = Load(name);
+        const std::string missing = EntriesMissingFrom(file, first);
+        EXPECT_TRUE(missing.empty()) << name << " lacks, against " << kShipped[0] << ":" << missing;
+        const std::string extra = EntriesMissingFrom(first, file);
+        EXPECT_TRUE(extra.empty()) << kShipped[0] << " lacks, against " << name << ":" << extra;
+    }
 }
 
 TEST(ShippedLanguages, EachHasAFlagOfSixteenBySixteen)
